Turning LOOP off on a synced transporter that has already looped for more than one cycle ends it at once. On a closed shape it snaps to the start point and reports finished. It should instead play out the cycle it is in and then stop, as a free-running one does. Open shapes should likewise be measured from the latest cycle boundary. A synced restart still waiting for its beat must keep waiting.

When looping goes off, set_loop only works out travelled from the phase, the start and the sign of speed_. The synced step does not use that value. For a closed one-shot it tests std::fabs(c), where c is the number of cycles since sync_origin. While the transporter loops, nothing in set_loop moves that origin, so c keeps growing. As soon as loop is false and std::fabs(c) is 1 or more, phase becomes start and finished becomes true. The synced branch also sets moved only for open shapes, so a closed shape snaps back without announcing a jump.

Take origin 8, length 4, start 0 and beat 19 on a closed shape. Here c is 2.75 and the loop shows phase 0.75. If LOOP goes off now, the next synced step gives phase 0 and finished true. With the new lines, whole is 2 and the origin becomes 16, so c is 0.75. The phase stays at 0.75, finished stays false, and the stop comes at beat 20. With length -4, c is -2.75 and whole is -2. The product is still 8, so the origin again becomes 16, and the phase stays at 0.25.

I considered making the synced step use travelled, but the phase there is derived from the clock, and a second progress counter could disagree with it. Calling restart would lose the present position. Moving sync_origin by whole cycles changes only the count, so the position within the cycle stays the same. std::trunc suits both directions, because it drops the completed cycles whatever the sign of the length. sync_cycle has to drop by the same whole, otherwise turning LOOP back on for an open shape would look like a wrap and set moved for no reason.

Before the origin, a restart is still waiting for its quantize boundary. Truncating a negative elapsed time over a short length could pull that origin back and start the cycle early, so whole is 0 there. Exactly on a boundary, a full new cycle runs, which matches the free case, where travelled comes out as 0 when phase equals start. An open one-shot probably clamps its position instead of wrapping it. With a nonzero start it can therefore still come to rest at its end at once, if the latest cycle has already passed that end. The audio pass restarts a non-looping transporter on a new trigger only once finished is set, so such a trigger now has no effect until the cycle has run out.

A test should pin down the example at beats 19 and 20 for a closed shape, and the same case with the negative length. It should also check that a pending origin does not move, and that switching LOOP off and on again at the same beat leaves moved unset on an open shape. I still have to check whether deserialize is ever run on a transporter that is already synced, because set_loop would then move its origin as well.

@@ -249,6 +249,8 @@
     const double p = c + start;
     if (cyclic || loop) {
         const double w = std::floor(p);
+        // When looping goes off, set_loop moves the origin to the latest cycle boundary, so c is
+        // back within one cycle here and the one-shot plays out the rest of it.
         phase = (loop || std::fabs(c) < 1) ? p - w : start;
         if (!cyclic && w != sync_cycle) moved = true;
         sync_cycle = w;
@@ -309,7 +311,9 @@
 }
 
 // With start 0.25 and phase 0.5, turning looping off sets travelled to 0.25 going forward and to
-// 0.75 going backward.
+// 0.75 going backward. A synced transporter does not step by travelled, so there the origin moves
+// as well: with origin 8, length 4 and start 0, beat 19 gives origin 16. The phase stays 0.75 and
+// the stop comes at beat 20.
 void KelvaneTransporter::set_loop(bool on) {
     if (on == loop) return;
     loop = on;
@@ -318,6 +322,18 @@
     } else {
         // Switched to one-shot: it stops when it next reaches start.
         travelled = speed_ >= 0 ? fraction(phase - start) : fraction(start - phase);
+        if (sync) {
+            // Drops the cycles already completed, which would otherwise end the one-shot at once.
+            // A negative length gives a negative whole, so the origin moves forward either way.
+            const double length = beats_length(beats_index);
+            const double elapsed = current_beat() - sync_origin;
+            // Ahead of the origin a restart still waits for its boundary, which must not move.
+            const double whole = elapsed > 0 ? std::trunc(elapsed / length) : 0;
+            sync_origin += whole * length;
+            // Keeps the count in step with the origin, so that looping again is not taken for a
+            // wrap.
+            sync_cycle -= whole;
+        }
     }
 }
 
